The sound tests play files only without a caller's `SampleBudget`, although `play2D` accepts one. A mistake in how a caller's budget is charged, or in how a sound past it is refused, would therefore go unnoticed here. Please cover it: two sounds of one file may fill a budget exactly, and a third is refused with a reason and takes nothing from that budget or the manager's. The file still plays when no budget is given, and releasing a sound makes room for another. This matters because callers rely on the bound to limit memory.

`play2D` takes an optional shared `SampleBudget` as its fourth argument. The library documents that a sound's samples then count against both that budget and the manager's own, and that a sound which would pass either one gives null, with the reason kept for `getLastProblem`. The `play` lambda in the sample-sharing test passes three arguments, so the budget stays at its null default. The sharing it exercises is exactly where budget accounting could go wrong, yet the test looks only at durations.

The least obvious rule is how shared samples are counted. Sources of one file may play the same decoded samples, but each sound is documented to take the most its file may decode to, even when it shares them. Someone could later charge shared samples once, thinking it harmless, and a budget would then admit more sounds than its owner planned for. The behaviour I want to pin down is therefore the charge per sound and not the memory actually held.

The example numbers come from the WAVE files these tests use. `MakeWav` writes 16-bit mono frames of 2 bytes, so 800 frames hold 1600 bytes of samples. The budget in the new case is 3200 bytes. The first sound brings its used count to 1600, and the second brings it to 3200 even though it is a sound of the same file. The third would need 4800, so it is refused. I choose a limit of exactly two sounds because a sound is refused only when it would pass the limit, so a check written as "at or above" by mistake would fail on the second sound.

The refusal needs more than a null check. If the manager's budget were charged before the caller's budget refused, and that charge were not undone, each refusal would leak bytes from the bound that all sounds share. The new case therefore reads both counters after the refusal and expects the values from before it: 3200 in the caller's budget and 4800 in the manager's. The latter includes the fixture's own source, which is made without a budget. The case first requires that the manager's count is 1600 at the start, so a wrong assumption about that source stops it immediately.

Two further steps complete the behaviour. Playing the same file without a budget after the refusal has to succeed, leave the caller's count at 3200 and clear `getLastProblem`, which shows that the refusal belongs to the budget and not to the file. Releasing the first sound has to bring the count down from 3200 to 1600, after which another sound under the same budget plays. I do not compare the text of the reason, because its wording is not part of the documented contract; the test only asks that it is present after a refusal and empty after a sound that played.

For the calls themselves, the existing lambda already does what I need: it plays a paused source, waits for the loads and returns the pointer. It is local to one test and has no budget parameter. I could write a second lambda in the new case, but that would repeat the same wait. I prefer a fixture method, `AddPaused`, with an optional budget, and I let the sharing test's `play` call it. With the default null budget, that test makes the same `play2D` call on the same `beep.wav` path and keeps the same `REQUIRE` on `waitForLoads`, so its checks keep their meaning.

The method returns a null pointer instead of requiring a source, since one of its uses expects a refusal. Waiting after a refusal should be harmless, because no new file is queued. The wait also means that no load is pending when the first sound is released, so the count read just afterwards should not depend on the loading thread.

What else has to change is small. The file now names `std::shared_ptr` and `std::make_shared` itself, so it includes `<memory>` directly. The expected byte count is a `uint64_t`, the type `getUsed` returns, which avoids comparing signed with unsigned values in the checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 using namespace Korvanesh::Test;
@@ -37,6 +38,16 @@
 
     void AdvanceMilliseconds(int milliseconds) { Microseconds += milliseconds * 1000; }
 
+    //! Another paused source, of a file in the folder, whose samples are there; null when the
+    //! manager refuses the sound
+    cAudio::IAudioSource* AddPaused(const std::string& name,
+                                    const std::shared_ptr<cAudio::SampleBudget>& budget = nullptr) {
+        cAudio::IAudioSource* source =
+            Manager->play2D(Folder.File(name).c_str(), false, true, budget);
+        REQUIRE(Manager->waitForLoads(LOAD_WAIT_MS));
+        return source;
+    }
+
     TempFolder Folder;
     std::atomic<int64_t> Microseconds{0};
     cAudio::IAudioManager* Manager = nullptr;
@@ -148,11 +159,7 @@
     const auto written = std::filesystem::last_write_time(file);
     WriteWholeFile(file, MakeWav(16000, 800));
     REQUIRE(std::filesystem::file_size(file) == MakeWav(8000, 800).size());
-    const auto play = [&] {
-        cAudio::IAudioSource* source = Manager->play2D(file.c_str(), false, true);
-        REQUIRE(Manager->waitForLoads(LOAD_WAIT_MS));
-        return source;
-    };
+    const auto play = [&] { return AddPaused("beep.wav"); };
 
     // The file looks as it did: its new source plays the samples decoded for the first
     std::filesystem::last_write_time(file, written);
@@ -171,6 +178,40 @@
     std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
     Manager->release(changed);
     CHECK(play()->getTotalAudioTime() == Source->getTotalAudioTime());
+}
+
+TEST_CASE_METHOD(SilentSource, "A sound that would pass its caller's budget is refused",
+                 "[sound]") {
+    // What one sound of the file takes, and a budget that two of them fill
+    const uint64_t bytes = 1600;
+    const auto budget = std::make_shared<cAudio::SampleBudget>(2 * bytes);
+    const cAudio::SampleBudget& all = Manager->getSampleBudget();
+    // The source made without the budget counts for the manager alone
+    REQUIRE(all.getUsed() == bytes);
+
+    cAudio::IAudioSource* first = AddPaused("beep.wav", budget);
+    REQUIRE(first);
+    CHECK(budget->getUsed() == bytes);
+    // A sound of the same file takes its bytes all the same
+    REQUIRE(AddPaused("beep.wav", budget));
+    CHECK(budget->getUsed() == 2 * bytes);
+    CHECK(all.getUsed() == 3 * bytes);
+
+    // The refused sound takes nothing, and the reason is kept
+    CHECK_FALSE(AddPaused("beep.wav", budget));
+    CHECK_FALSE(Manager->getLastProblem().empty());
+    CHECK(budget->getUsed() == 2 * bytes);
+    CHECK(all.getUsed() == 3 * bytes);
+
+    // The file itself still plays for a caller without the budget
+    CHECK(AddPaused("beep.wav"));
+    CHECK(Manager->getLastProblem().empty());
+    CHECK(budget->getUsed() == 2 * bytes);
+
+    // A released sound makes room for another
+    Manager->release(first);
+    CHECK(budget->getUsed() == bytes);
+    CHECK(AddPaused("beep.wav", budget));
 }
 
 TEST_CASE_METHOD(SilentSource, "A source asked to play while its file loads plays once it is there",
